In CErrorsEntry, the late-bound handlers for number properties and for text properties each spell out the same rules: how a put is recognised, the argument count check, the type check and the optional result. A late-bound text read also does its own conversion from the stored form, although writes already share one conversion. A later correction could therefore reach one kind of property and miss the other. Please have these rules stated once for both kinds, and let late-bound reads use the same read helpers as the typed accessors. Results and error codes must stay as they are.

invokeNumber and invokeText are the same function written twice. Each tests kPropertyPut, refuses an argument list whose size is not 1 with kBadParamCount, looks for the expected type with std::get_if and answers kTypeMismatch when it is absent. Otherwise each fills result if the caller supplied one and returns kOk. They differ in the type they look for, std::int32_t or BStr, and in how the value gets into result. Even the comments are split between them: the remark about the put flag stands in invokeNumber, and the one about count before type stands in invokeText.

The read side has a second, smaller duplication. A late-bound put goes through the put helper, but a late-bound read bypasses get: invokeNumber assigns the field directly, and invokeText calls platform::com::fromAnsi itself. The comment at the top of the file promises one place of conversion for writes only. If the way a text is read back ever changes, the typed accessors and Invoke could start to disagree.

I want the call rules in one function template, invokeProperty, parameterised on the type that the value has inside a Variant. It takes a get and a put callable shaped like the typed accessors, one receiving a pointer and the other a value. invokeNumber and invokeText stay as members with their present signatures, and each only names its type and supplies two small lambdas. The switch that calls them therefore needs no change, and the class declaration stays as it is.

A template over the field type alone would be shorter to call, but the stored type and the Variant type differ for texts: std::string in the entry, BStr in the call. It would need a mapping between the two, or a branch on the type. The overloaded get and put helpers already express that mapping, so I prefer to reuse them. They are private to the class, which is why a free template cannot call them directly. Lambdas written inside the member functions can, and this keeps the template local to the file.

For the read, the get helpers want a pointer to a value of the right type, while the caller hands in a Variant. Calling emplace<T>() on result makes the Variant hold a T and returns a reference to it, so its address can go straight to get. Whatever alternative the Variant held before is replaced, just as the assignment replaces it now. A null result must still give kOk, so the template tests result first and does not call get in that case. This matters because the get helpers are declared to return kPointer for a null pointer, and passing the null through would change the answer.

Take a number property holding 3. A put with the single argument 7 stores 7 and returns kOk today, and under the new code it takes the same path through put. A put with two arguments gives kBadParamCount before either type is looked at, and a put with one BStr gives kTypeMismatch and leaves the 3 in place. For a text property storing "abc", a read gives a BStr u"abc" in result. Today invokeText gets it from fromAnsi directly, and afterwards it comes through get, which should do the same conversion; that is the one point to confirm in the helper.

The order of the checks is part of the behaviour, so the template keeps the count before the type. It also keeps testing only the put flag, which means that a call with any other flags reads the property and ignores its arguments. The comments on these points move to the template, where they now hold for both kinds of property. The opening comment of the file has to change too, since reads on both routes will end in the get helpers.

A test should run the same table against one number and one text property: a valid put followed by a read, a put with no argument and with two, a put of the wrong type followed by a read of the old value, and a read with a null result. It is also worth comparing a late-bound text read with the typed accessor for a character above the ASCII range, such as "ü", because that is where two separate conversions would show a difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps the values of one error and serves them over two routes, the typed accessors and Invoke by
- * dispatch id. Writes on both routes end in the put helpers, so a text is converted to its stored
- * form in one place, and reads convert it back. Numbers and texts are taken as they come, with no
- * range test.
+ * dispatch id. Both routes end in the get and put helpers, so a text is converted to its stored
+ * form in one place and back in one other. Numbers and texts are taken as they come, with no range
+ * test.
  */
 #include "compiler/module/CErrorsEntry.h"
 
@@ -13,6 +13,28 @@
 using platform::com::Variant;
 namespace hr = platform::com::hr;
 namespace dispatch = platform::com::dispatch;
+
+namespace {
+
+// Serves a late-bound call on one property. T is the type its value has in a Variant. get takes a
+// T* and put a T, like the typed accessors, and both return an HRESULT.
+template <class T, class Get, class Put>
+HRESULT invokeProperty(std::uint16_t flags, const std::vector<Variant>& args, Variant* result, Get get,
+                       Put put) {
+  // Only the put flag is tested. Any other call reads the property, whatever arguments it brings.
+  if (flags & dispatch::kPropertyPut) {
+    // The count is tested before the type, so two arguments give kBadParamCount whatever they
+    // hold.
+    if (args.size() != 1) return hr::kBadParamCount;
+    const auto* v = std::get_if<T>(&args[0]);
+    // A wrong type leaves the property as it was.
+    return v ? put(*v) : hr::kTypeMismatch;
+  }
+  // A caller that wants no result still succeeds, so get never sees a null pointer.
+  return result ? get(&result->emplace<T>()) : hr::kOk;
+}
+
+}  // namespace
 
 HRESULT CErrorsEntry::create(IUnknown* outer, const Guid& iid, void** out) {
   if (outer) return hr::kNoAggregation;
@@ -93,28 +115,16 @@
 
 HRESULT CErrorsEntry::invokeNumber(std::int32_t& field, std::uint16_t flags, const std::vector<Variant>& args,
                                    Variant* result) {
-  // Only the put flag is tested. Any other call reads the field, whatever arguments it brings.
-  if (flags & dispatch::kPropertyPut) {
-    if (args.size() != 1) return hr::kBadParamCount;
-    const auto* v = std::get_if<std::int32_t>(&args[0]);
-    // A wrong type leaves the field as it was.
-    return v ? put(field, *v) : hr::kTypeMismatch;
-  }
-  if (result) *result = field;
-  return hr::kOk;
+  return invokeProperty<std::int32_t>(
+      flags, args, result, [&](std::int32_t* v) { return get(field, v); },
+      [&](std::int32_t v) { return put(field, v); });
 }
 
 HRESULT CErrorsEntry::invokeText(std::string& field, std::uint16_t flags, const std::vector<Variant>& args,
                                  Variant* result) {
-  if (flags & dispatch::kPropertyPut) {
-    // The count is tested before the type, so two arguments give kBadParamCount whatever they
-    // hold.
-    if (args.size() != 1) return hr::kBadParamCount;
-    const auto* v = std::get_if<BStr>(&args[0]);
-    return v ? put(field, *v) : hr::kTypeMismatch;
-  }
-  if (result) *result = platform::com::fromAnsi(field);
-  return hr::kOk;
+  return invokeProperty<BStr>(
+      flags, args, result, [&](BStr* v) { return get(field, v); },
+      [&](const BStr& v) { return put(field, v); });
 }
 
 }  // namespace ostrel
